Callers of ShowRewardedAd and ShowInterstitial count on their callback running once, with the result of their own show. Three cases break this today:

- A show started from inside the false answer to an interrupted show can lose its callback.
- A show that is open when the controller is destroyed while the engine keeps running is never answered.
- A show started from the answer given as an interstitial closes can be told false straight away.

Callers waiting on the result then hang or get a wrong one. In the first case the newest request should win, and the interrupting caller should hear false.

Each format has one slot for a callback, _rewardAd or _interstitialAd, and one flag beside it that says a show is open. Every show is supposed to receive one answer, and the header's description of the controller promises the same to callers. I see three places where control leaves the controller, or the controller goes away, and that promise fails.

The first is the overlap branch in ShowRewardedAdOnInstance and its interstitial twin. When the flag is set, the code empties the slot, calls the earlier callback with false, and only then stores the new callback. While the earlier callback runs, the slot is empty and the new request exists only as a local parameter. If that callback asks for another ad, the nested call stores its own callback in the slot. When control returns, the outer call overwrites it.

Take a rewarded show A that is open, a second request B, and a callback for A that requests C as soon as it hears false, with the service still reporting a ready ad. Under the present lines A hears false, C is stored and shown, and then B replaces C in the slot and asks the service to show again. C never hears anything, and B receives whatever result arrives first. Under the new lines B is stored before A is answered. C then finds B in the slot, answers it with false and takes its place. The outer call sees that B has been answered and stops, so A and B each hear false and C gets the real result.

If no ad is ready in the same scenario, nobody is lost even today, because the nested show is answered at once by the not-ready path. The order does change there: today C hears false before B, and afterwards B hears it before C. The not-ready event also goes out once, for C, instead of twice. I accept that, since B really has been superseded by then and has nothing left to report.

Storing first is not enough on its own, because the outer call has to know whether its request is still the current one. Two std::function objects cannot be compared, and a counter in the class would need a new member in the header. I therefore wrap the callback in a small lambda that sets a shared flag before it forwards the result. The outer call reads that flag after the earlier caller has been answered. Wrapping an empty callback is harmless, because Call already tests for one.

One alternative is to keep the present order and answer whatever has appeared in the slot once the earlier callback returns. That gives C an answer, but by then C may already have asked the service to display its ad, and B would ask a second time. Another is to answer the earlier caller last, after the new show has started. The header says that the earlier callback is called with false first, so I keep that order, with the warning still logged before it.

Both formats need exactly the same sequence, so I put it in one helper, BeginShow, which takes the slot, the flag, the new callback and the warning text. The two warning texts stay as they are. An ordinary overlap, where the earlier callback merely records its result, behaves as before: the warning is logged, the earlier caller hears false, and the new show goes on to the readiness check.

The second place is OnDestroy, which only clears _api. The ad handlers test their Ref to the controller and do nothing once it is gone, so a callback still sitting in a slot can no longer be reached. A caller that paused something until the ad ends would wait for ever. Answering both slots with false there closes the gap. HandleRewardClose and HandleInterstitialAds already do the right thing for an empty slot, so no further test is needed.

The order inside OnDestroy matters. I answer after _api is cleared, so a callback that immediately requests another ad finds no controller and should get its false directly, instead of filling a slot on a dying object. I also keep the answers inside the existing check, so a duplicate that destroys itself from Awake does not take part. When IsShuttingDown is true I leave the callbacks alone, because the objects they refer to are probably being torn down in the same pass, and running game code at that point is riskier than silence.

The third place is the second hidden handler for interstitials. It calls HandleInterstitialAds(false), although the hidden handler subscribed before it has probably given that answer already for the same close. Normally the second call meets an empty slot. If the first answer's callback starts a new interstitial and one is ready, however, the second call finds the new callback, tells it false and clears the flag, and the later displayed event has nobody to inform. Without that call, the handler still sends fullads_finish, logs its line and requests a load, so the doubled events and loads remain.

The tests should pin the nested case for both formats: open A, request B, let A's callback request C while the service reports ready, and expect one false for A, one false for B, nothing yet for C, and a single new display request. Then deliver a reward or a displayed event and expect true for C, once. A plain overlap should keep its present order of warning, false for the earlier caller and a result for the later one.

For destruction, a test should open a show of each format, destroy the controller while the engine keeps running, and expect one false each, then raise the ad events and expect no further call. For the close, it should raise the interstitial hidden event without a displayed event, with a callback that shows again while the service reports ready, and expect the new show to stay open. That last case needs a service double whose readiness the test controls, since the local one probably drops readiness when a show starts.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game
 {
@@ -46,6 +48,28 @@
     }
 }
 
+// Puts a new show's callback into its format's slot and answers the show it interrupts with false.
+// The new callback is stored first, because the earlier caller may start yet another show from its
+// answer: that one then finds this callback in the slot, answers it and takes over. Returns false
+// in that case, and the show that was to begin must not go on.
+bool BeginShow(AdCallback& slot, bool& showing, AdCallback callback, const char* overlapWarning)
+{
+    // Shared with the stored callback, which may be gone by the time the flag is read.
+    const auto answered = std::make_shared<bool>(false);
+    const AdCallback earlier =
+        std::exchange(slot, AdCallback([answered, callback = std::move(callback)](bool result) {
+            *answered = true;
+            Call(callback, result);
+        }));
+    if (std::exchange(showing, true))
+    {
+        engine::Log::Warning(overlapWarning);
+        // The earlier caller gets its answer instead of waiting for ever.
+        Call(earlier, false);
+    }
+    return !*answered;
+}
+
 } // namespace
 
 // The handler captures nothing and looks the controller up at each call, so it may outlive the
@@ -94,6 +118,15 @@
     if (_api.Get() == this)
     {
         _api.Reset();
+        // The ad handlers do nothing once the controller is gone, so a show that is still open is
+        // answered here. The reference is cleared first, so a callback that shows again gets its
+        // false at once. While the engine shuts down nobody is answered, since the callers are
+        // being torn down too.
+        if (!GetEngine().IsShuttingDown())
+        {
+            HandleRewardClose(false);
+            HandleInterstitialAds(false);
+        }
     }
 }
 
@@ -210,7 +243,8 @@
             }
             SendEvent("fullads_finish");
             engine::Log::Info("Interstitial Hidden");
-            self->HandleInterstitialAds(false);
+            // No answer here: the first hidden handler has given it, and a second one would end a
+            // show that the answered callback has just started.
             self->LoadInterstitial();
         });
         events.OnRevenuePaid.Subscribe([self](const std::string&, const engine::AdInfo& info) {
@@ -399,14 +433,11 @@
 // through the same method.
 void MaxAppLovinController::ShowRewardedAdOnInstance(AdCallback callback)
 {
-    if (_isShowingRewardAds)
-    {
-        engine::Log::Warning("Reward ad is showing!!!");
-        // The earlier caller gets its answer instead of waiting for ever.
-        Call(std::exchange(_rewardAd, nullptr), false);
-    }
-    _rewardAd = std::move(callback);
-    _isShowingRewardAds = true;
+    if (!BeginShow(_rewardAd, _isShowingRewardAds, std::move(callback), "Reward ad is showing!!!"))
+    {
+        // Already answered: a newer show took over while the earlier caller heard its result.
+        return;
+    }
     if (RewardAd_HasCache())
     {
         SendEvent("videoads_show");
@@ -431,13 +462,10 @@
 // do not replace each other's callers.
 void MaxAppLovinController::ShowInterstitialOnInstance(AdCallback callback)
 {
-    if (_isShowingInterstitialAd)
-    {
-        engine::Log::Warning("Interstitial ad is showing!!!");
-        Call(std::exchange(_interstitialAd, nullptr), false);
-    }
-    _interstitialAd = std::move(callback);
-    _isShowingInterstitialAd = true;
+    if (!BeginShow(_interstitialAd, _isShowingInterstitialAd, std::move(callback), "Interstitial ad is showing!!!"))
+    {
+        return;
+    }
     if (Interstitial_HasCache())
     {
         SendEvent("fullads_show_called");
